The search list of supplier charges and discounts can be matched by concept, supplier, date or number, and that number is our own. A user holding the supplier's paper, or a reference from the tax authority, cannot search by the number printed there, even where the list already carries both values. Offer the supplier's own number and the electronic reference as two further search columns for charges, and for discounts opened from a document window. The discount list opened from the menu, which carries neither value, keeps its present columns. Existing column positions, the opening order and the rows' fields must stay as they are.

The constructor of `BusquedaNotas` hands `defina_columnas` four columns: "Concepto", "Proveedor", "Fecha" and "Número", with index 2, the date, as the opening one. "Número" is `col("numero")`, so it is the document's own number in our tables. Those four are the whole choice a user has when typing a search text.

The rows, however, already hold more than that. For a charge, `seleccion` ends its field list with `ndpr_numprov` and `ndpr_nronde` whatever the variant is. For a discount it adds `ncpr_numprov` and `ncpr_nronce` when the list is not the menu's. These are the supplier's number and the electronic reference, and they are what a person on the telephone with the supplier or the authority probably has at hand. Today that person has to search by supplier or date and read down the rows until the number turns up.

The cause is simply that the column list and the field list are written separately, and only the field list knows about these two values. No new data has to be fetched. What is missing is an entry in the column list for each value, with the label for the user and the qualified column for the statement.

I offer the two searches where the rows carry the two values, and not elsewhere. The discount list opened from the menu stops at its VAT amount. Matching there on `a.ncpr_numprov` would be legal SQL, because the column belongs to the table, but the rows would come back without the value that selected them, and the user could not confirm the match. Adding the fields to that list is the other way out, but the class deliberately keeps the menu's discount list short, so I leave it alone.

That rule needs one home. If the constructor decided it with one condition and `seleccion` with another, the two could drift apart and a search could be offered for a value that the rows lack. So a small function, `trae_numeros`, answers whether the class and variant carry the numbers, and both the column list and the discount branch of `seleccion` ask it. For a discount its answer equals the present `!menu` test, since the first half of the condition, the one about charges, is false there.

The column names get the same treatment. `columna_numprov` and `columna_referencia` give the bare names for each class, without the alias, because `seleccion` writes them bare and `admite_anulacion` reads the reference from a statement with no alias at all. The search columns put `a.` in front, as `col` does for the others. I prefer this to calling `col("numprov")` in the constructor, because the reference does not follow the shared suffix pattern: it is `nronde` for a charge and `nronce` for a discount, so `col` alone cannot produce it without another condition.

The new columns go after the existing ones. The bench and the window work with this class through its column list, and the base search takes a column by its index, so a column inserted in the middle would silently change what an index means. With the four fixed columns first, 0 is still the concept, 1 the supplier, 2 the date and 3 the number, and the opening index stays 2. The supplier's number becomes 4 and the electronic reference 5.

Take a charge list opened from the menu. Under the present lines it has four columns, and there is no index 4 to search on. Under the new lines index 4 is labelled "Número del proveedor" with the SQL `a.ndpr_numprov`, and index 5 is "Referencia electrónica" with `a.ndpr_nronde`. A discount opened from a document window gets the same labels over `a.ncpr_numprov` and `a.ncpr_nronce`. A discount opened from the menu gets an empty list from `columnas_de_numeros`, so it still has four columns.

The field list itself must not move. For a charge the last piece is now put together as `t.terc_nom, ` followed by `ndpr_numprov`, a comma and space, and `ndpr_nronde`, which is exactly the text of the present literal. For a discount with the numbers, the result is again `, ncpr_numprov, ncpr_extra, ncpr_nronce, ncpr_docsoporte`, in the same order and with the same spacing. The grids and any code that reads those fields by name or position therefore receive the same rows.

The annulment check reads the reference again from the database, and I let it take the column name from `columna_referencia` as well. The statement for a charge is still `select ndpr_nronde from notas_debito_proveedor where ndpr_id = ` plus the id, and the discount's is equally unchanged. The benefit is that the value a user searches by and the value that refuses an annulment are named in one place, so they cannot come to mean different columns.

Neither new column sets the date flag, so both are treated as text, like the concept and the number. That fits the reference, which the annulment check already reads as a string and trims. The supplier's number is probably text too, since suppliers number their documents as they please, but the column's type should be checked in the schema. Documents with a null in the searched column are probably left out of a search on it, which suits someone looking for a particular number. How the base treats an empty search text over nulls still has to be checked.

Speed deserves a look. The base search returns its first screen at once provided that the column has an index on its upper form, and nothing here tells me that these two columns have one. Without it the search still answers correctly, but the engine probably has to read and sort the documents first. An index belongs in the schema rather than in this class, and the opening order by date does not depend on it, so nobody pays unless they choose one of the new searches.

I considered offering the support document, `ncpr_docsoporte`, in the same way, because the discount rows carry it too. I leave it out: it exists for one class only, and whether it holds a printed number or an internal id would have to be settled before putting a label on it for users. The two numbers I do offer exist for both classes and mean the same in each.

A test should build the four combinations of class and variant and pin down the column list of each: six entries for both charge lists and the discount list of a document window, four for the menu's discount list, with the first four entries and the initial index 2 the same everywhere. With a few stored documents, a search on index 4 with part of a supplier's number should return the matching document and leave out another whose own number merely contains the same digits. A search on index 5 should do the same for the reference. Comparing the fields of the rows in each variant with the present ones would confirm that the rows stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the search list of supplier charges or discounts on top of the shared document search.
- * The constructor picks document type 51 or 52 and defines four columns; index 2, the date, is
- * sorted descending and used as the opening order. seleccion builds the query from the class, the
- * variant and the current agency. The campo_* methods name the fields that hold the id, prefix,
- * number and annulled flag. The base calls the access, annulment-check, question and statement
- * hooks, each built for the current row's id.
+ * The constructor picks document type 51 or 52 and defines four fixed columns; index 2, the date,
+ * is sorted descending and used as the opening order. Where the rows carry the supplier's own
+ * number and the electronic reference, two more columns search by them; they come last, so the
+ * fixed ones keep their index. seleccion builds the query from the class, the variant and the
+ * current agency. The campo_* methods name the fields that hold the id, prefix, number and
+ * annulled flag. The base calls the access, annulment-check, question and statement hooks, each
+ * built for the current row's id.
  */
 #include "payables/busquedas/busqueda_notas.h"
 
@@ -30,17 +32,47 @@
 constexpr int kEnviaCargo = 10;
 constexpr int kEnviaDescuento = 20;
 
+// Column with the supplier's own number for the document, without the table's alias.
+QString columna_numprov(BusquedaNotas::Clase clase) {
+    return clase == BusquedaNotas::Clase::Cargo ? S("ndpr_numprov") : S("ncpr_numprov");
+}
+
+// Column with the authority's electronic reference, without the table's alias. The list, the
+// search and the annulment check take the name from here.
+QString columna_referencia(BusquedaNotas::Clase clase) {
+    return clase == BusquedaNotas::Clase::Cargo ? S("ndpr_nronde") : S("ncpr_nronce");
+}
+
+// Whether the rows carry those two numbers: a charge's always do, a discount's only when the
+// list is opened from a document window.
+bool trae_numeros(BusquedaNotas::Clase clase, BusquedaNotas::Variante variante) {
+    return clase == BusquedaNotas::Clase::Cargo ||
+           variante == BusquedaNotas::Variante::Documento;
+}
+
+// The searches by those two numbers. Empty when the rows do not carry them: the user could not
+// see why a row was found.
+QList<ColumnaBusqueda> columnas_de_numeros(BusquedaNotas::Clase clase,
+                                           BusquedaNotas::Variante variante) {
+    if (!trae_numeros(clase, variante))
+        return {};
+    return {{S("Número del proveedor"), S("a.") + columna_numprov(clase)},
+            {S("Referencia electrónica"), S("a.") + columna_referencia(clase)}};
+}
+
 }  // namespace
 
 BusquedaNotas::BusquedaNotas(Tfdm& dm, Clase clase, Variante variante, QObject* parent)
     : BusquedaDocumentos(dm, clase == Clase::Cargo ? 51 : 52, parent),
       clase_(clase),
       variante_(variante) {
-    defina_columnas({{S("Concepto"), col("conc")},
-                     {S("Proveedor"), S("t.terc_nom")},
-                     {S("Fecha"), col("fecha"), true},
-                     {S("Número"), col("numero")}},
-                    2);
+    // Every list has these four, always at the same index.
+    const QList<ColumnaBusqueda> fijas{{S("Concepto"), col("conc")},
+                                       {S("Proveedor"), S("t.terc_nom")},
+                                       {S("Fecha"), col("fecha"), true},
+                                       {S("Número"), col("numero")}};
+    // The searches that depend on the class and the variant follow them.
+    defina_columnas(fijas + columnas_de_numeros(clase, variante), 2);
 }
 
 // For example, col("fecha") gives "a.ndpr_fecha" for a charge and "a.ncpr_fecha" for a discount.
@@ -66,14 +98,18 @@
             campos +=
                 S("a.ndpr_extra,coalesce(a.ndpr_monto,0)+coalesce(a.ndpr_ivamonto,0)+"
                   "coalesce(a.ndpr_extra,0) total,");
-        campos += S("t.terc_nom, ndpr_numprov, ndpr_nronde");
+        // Both variants of a charge carry the two numbers it can also be searched by.
+        campos += S("t.terc_nom, ") + columna_numprov(clase_) + S(", ") +
+                  columna_referencia(clase_);
     } else {
         campos = S("a.ncpr_id,t.terc_nom,a.ncpr_anulado,a.ncpr_numero,") + prefijo +
                  S(",a.ncpr_fecha,a.ncpr_conc,a.ncpr_monto,a.ncpr_ivamonto");
         // The document variant of a discount adds the supplier's number, the extra value, the
-        // electronic reference and the support document.
-        if (!menu)
-            campos += S(", ncpr_numprov, ncpr_extra, ncpr_nronce, ncpr_docsoporte");
+        // electronic reference and the support document. The same condition decides whether the
+        // searches by the supplier's number and by the reference are offered.
+        if (trae_numeros(clase_, variante_))
+            campos += S(", ") + columna_numprov(clase_) + S(", ncpr_extra, ") +
+                      columna_referencia(clase_) + S(", ncpr_docsoporte");
     }
     const QString tabla = cargo ? S("notas_debito_proveedor") : S("notas_credito_proveedor");
     // The agency's series as a list, not a join: the engine then walks the
@@ -121,8 +157,9 @@
     // listed, and the menu's discount list does not carry the reference.
     const bool cargo = clase_ == Clase::Cargo;
     const QString consulta =
-        cargo ? S("select ndpr_nronde from notas_debito_proveedor where ndpr_id = ")
-              : S("select ncpr_nronce from notas_credito_proveedor where ncpr_id = ");
+        S("select ") + columna_referencia(clase_) +
+        (cargo ? S(" from notas_debito_proveedor where ndpr_id = ")
+               : S(" from notas_credito_proveedor where ncpr_id = "));
     // A reference that is non-blank after trimming refuses the annulment. A missing row reads as
     // empty, so the annulment is allowed.
     const QString referencia =
